The question on exit offers Yes to save and No to discard, but any other answer closes the editor as well. A typo, an emptied box or a leading space before "yes" therefore loses the changes without a word. Such a stray answer should keep the editor open and bring the question back, this time naming the parts of the exam that have changes queued, so that the user can decide. Spaces around an answer should not matter. No should also discard the queued pure-tone averages, which it leaves behind today. The first question keeps its wording, and cancelling still returns to the exam.

The weak spot is the way `mExitClick` reads the answer. It takes `answer.left(1).toUpper()` and then tests for "Y" and for "N". There is no branch for anything else, so any other text falls out of the block into the part that, by its own comment, is reached on each path that lets the editor close. The user is asked about unsaved changes, gives an answer that means nothing, and the editor closes with those changes neither saved nor deliberately discarded.

Take the answer "x" while the right ear writer and the visit writer both hold changes. Under the present lines `choice` is "X", both comparisons fail, no `mSaveClick` runs and the function goes on to close. Under the new lines "X" is not accepted and the question appears again. Its prompt now reads "Please answer Yes or No.", then "Waiting to be saved: right ear, visit tab.", then the usual line with the two choices. Nothing is closed until one of them is given or the question is cancelled.

The second example is " yes" with a leading space. Today `left(1)` gives the space, which matches neither letter, so a user who plainly asked to save gets a closed editor and no save. I trim the answer before taking its first letter, so this input gives "Y" and saves. An emptied box still gives an empty string after trimming, and that is handled like any other unclear answer.

Asking again is the right response, rather than picking a meaning for the stray answer. Treating it as Yes would file values that the user may not have wanted in the record, and treating it as No is the loss we have now. Treating it as a cancel would be safe, but the editor would simply stay open without saying why. A second question costs one more keystroke and explains itself.

I also consider replacing the text prompt with a message box that has Yes, No and Cancel buttons, since the dialog service offers those buttons and a box with Yes and No is used elsewhere in this file. That would rule out stray answers altogether. However, it changes how everyone who is asked leaves the editor, including those who type the letter from habit, and it changes which dialog service function is called on every exit that asks the question. Keeping `askText` with the same title, prompt and start text leaves the ordinary Yes, No and cancel paths looking as they do.

The list of waiting parts appears only from the second question on, for the same reason. Whoever answers clearly sees the wording they know. Whoever types a question mark or something else is probably unsure what is at stake, and that is the moment when the list helps. If no writer holds a queue, for instance because only the enabled Save triggered the question, the line with the list is left out instead of showing an empty one.

To name the parts I need a short label per writer. The table `kEarWriters` already pairs each ear writer with its refusal report, so a third member, `part`, belongs there, and a separate list of names could drift from the table. The labels for `ZovFilerPB` and `ZovFilerPBL` are "right ear word recognition" and "left ear word recognition". I infer the contents and the sides from how the program uses and names these writers, so that pair is probably right but worth confirming against the form.

The new function `queuedParts` walks the same table in the same order and appends the visit tab last. It relies on `holdsQueue`, as the function just above it does, and not on `HasChanges`. `HasChanges` finishes the focused control, which can run an exit check and its message box, and I don't want that to happen between two rounds of a question. The consequence is that a value still being typed may not be named if it has not reached its writer yet. That is why the prompt says what is waiting to be saved and does not claim to be a complete account of the form.

Each round starts again with "Yes" in the answer box. I could leave the rejected text there for correction, but then pressing Enter repeatedly would bring back the same question each time. With "Yes" restored, the careless path is the one that saves, which agrees with the start value the first question already has. Cancelling works in every round: `askExitChoice` returns an empty string and `mExitClick` returns false, exactly as a cancelled question does now.

The No branch has a smaller gap of its own. Its loop lists six writers by hand: the visit writer, the two ear writers, acoustic immittance and the two PB writers. The four PTA writers from the table are missing, so averages that were queued stay queued after the user has chosen to discard. Since the repeated question can now name "right ear PTA 4" as waiting, it would be odd if No then left it there.

I therefore let `discardQueues` run over `kEarWriters` and then clear the visit writer. Any writer added to the table later is covered without touching the exit code. The function passes over a writer that is absent, whereas the present loop dereferences each pointer directly. The order of clearing differs slightly, because the visit writer now comes last, but clearing only empties each writer's own queue, so the order should not matter.

The Yes branch keeps its behaviour. It still calls `mSaveClick`, still returns false when the save does not reach the server, and still clears the visit writer afterwards. After `askExitChoice` returns something non-empty, the only values left are "Y" and "N", so a plain else is enough for the discard. The declared contract of `mExitClick`, true when the program is to end and false when the user cancelled or the save failed, still holds, so whoever calls it needs no change.

Tests should pin down the stray answer first. With a change queued on one ear writer, a script that answers "x" and then cancels should give false, with the change still queued and the second prompt naming that part. The same start with "x" and then "No" should give true and leave every writer empty. An answer of " yes" should save after a single question, and an empty answer should bring up a second one.

Two further cases are worth having. After `ComputePta4` has queued an average, answering "No" should leave `HasUnsavedChanges` false, which fails today because the PTA writers are skipped. And with Save enabled but no queue, a stray answer should produce a second prompt without the "Waiting to be saved" line. A test script for the dialog service has to supply an answer for each round, because the loop ends only on a clear answer or a cancel.

@@ -4,7 +4,8 @@
  * because the visit tab may transmit the record. Steps that file run inside keepingQueues, which
  * turns a broker failure into a message or an offer to sign on again. The averages are only queued
  * here and wait for the next save. All functions share the session's writers, whose queues decide
- * what is sent and whether the user is asked about unsaved changes.
+ * what is sent and whether the user is asked about unsaved changes. Once that question is asked on
+ * leaving, the editor closes only after a Yes or a No.
  */
 #include "editor/exam/save.h"
 
@@ -35,17 +36,21 @@
     TZovFiler *TExamComponents::*filer;
     // Must not be null: its first character is read to tell an empty report from a text.
     const char *report;
+    // What the exit question calls the changes of this writer.
+    const char *part;
 };
 constexpr std::array<TEarWriter, 9> kEarWriters = {{
-    {&TExamComponents::ZovFilerR, ""},
-    {&TExamComponents::ZovFilerL, ""},
-    {&TExamComponents::ZovFilerPB, ""},
-    {&TExamComponents::ZovFilerPBL, ""},
-    {&TExamComponents::ZovFilerPTA4L, "Problem saving Left ear PTA 4 calculation!"},
-    {&TExamComponents::ZovFilerPTA4R, "Problem saving Right ear PTA 4 calculation!"},
-    {&TExamComponents::ZovFilerPTA2L, "Problem saving Left ear PTA 2 or 3 calculation!"},
-    {&TExamComponents::ZovFilerPTA2R, "Problem saving Right ear PTA 2 or 3 calculation!"},
-    {&TExamComponents::ZovFilerA, "Problem saving entries for Acoustic Immittance!"},
+    {&TExamComponents::ZovFilerR, "", "right ear"},
+    {&TExamComponents::ZovFilerL, "", "left ear"},
+    {&TExamComponents::ZovFilerPB, "", "right ear word recognition"},
+    {&TExamComponents::ZovFilerPBL, "", "left ear word recognition"},
+    {&TExamComponents::ZovFilerPTA4L, "Problem saving Left ear PTA 4 calculation!", "left ear PTA 4"},
+    {&TExamComponents::ZovFilerPTA4R, "Problem saving Right ear PTA 4 calculation!", "right ear PTA 4"},
+    {&TExamComponents::ZovFilerPTA2L, "Problem saving Left ear PTA 2 or 3 calculation!",
+     "left ear PTA 2 or 3"},
+    {&TExamComponents::ZovFilerPTA2R, "Problem saving Right ear PTA 2 or 3 calculation!",
+     "right ear PTA 2 or 3"},
+    {&TExamComponents::ZovFilerA, "Problem saving entries for Acoustic Immittance!", "acoustic immittance"},
 }};
 
 void tell(const TExamSession &exam, const QString &text, TMsgKind kind = TMsgKind::Information)
@@ -76,6 +81,22 @@
         }
     }
     return holdsQueue(exam.components.ZovFiler1);
+}
+
+// The parts of the exam whose writers hold a queue, in the order of saving. Like anyQueued, it does
+// not finish the box being edited.
+QStringList queuedParts(const TExamSession &exam)
+{
+    QStringList parts;
+    for (const TEarWriter &writer : kEarWriters) {
+        if (holdsQueue(exam.components.*writer.filer)) {
+            parts.append(QString::fromLatin1(writer.part));
+        }
+    }
+    if (holdsQueue(exam.components.ZovFiler1)) {
+        parts.append(QStringLiteral("visit tab"));
+    }
+    return parts;
 }
 
 bool anyEarChanges(const TExamSession &exam)
@@ -280,6 +301,44 @@
                          exam.view.boxText(row + QLatin1Char('f')).toStdString());
 }
 
+// The answer to the question on exit: "Y" to save, "N" to discard, empty when it was cancelled.
+// After any other answer the question comes again and names the parts that hold a queue.
+QString askExitChoice(const TExamSession &exam)
+{
+    const QString keys = QStringLiteral("Enter <Y>es to save changes, <N>o to discard");
+    QString prompt = keys;
+    for (;;) {
+        QString answer = QStringLiteral("Yes");
+        if (!dialogs().askText(QStringLiteral("Save All Changes"), prompt, answer, exam.view.window())) {
+            return QString();
+        }
+        // Only the first letter counts, in either case: "yes", "Y" and "yep" all save.
+        const QString choice = answer.trimmed().left(1).toUpper();
+        if (choice == QLatin1String("Y") || choice == QLatin1String("N")) {
+            return choice;
+        }
+        prompt = QStringLiteral("Please answer Yes or No.\r\n");
+        const QStringList parts = queuedParts(exam);
+        if (!parts.isEmpty()) {
+            prompt += QStringLiteral("Waiting to be saved: %1.\r\n").arg(parts.join(QStringLiteral(", ")));
+        }
+        prompt += keys;
+    }
+}
+
+// Empties every writer, the averages' included, without sending anything.
+void discardQueues(const TExamSession &exam)
+{
+    for (const TEarWriter &writer : kEarWriters) {
+        if (TZovFiler *filer = exam.components.*writer.filer) {
+            filer->ClearChanges();
+        }
+    }
+    if (TZovFiler *visit = exam.components.ZovFiler1) {
+        visit->ClearChanges();
+    }
+}
+
 bool isRight(const QString &ear)
 {
     return ear == QLatin1String("R");
@@ -356,25 +415,17 @@
     // Returns false when the editor has to stay open, with the link untouched. An enabled Save is
     // enough to ask, even if no writer reports changes.
     if (exam.view.saveEnabled() || HasUnsavedChanges(exam)) {
-        QString answer = QStringLiteral("Yes");
-        if (!dialogs().askText(QStringLiteral("Save All Changes"),
-                               QStringLiteral("Enter <Y>es to save changes, <N>o to discard"), answer,
-                               exam.view.window())) {
+        const QString choice = askExitChoice(exam);
+        if (choice.isEmpty()) {
             return false;
         }
-        // Only the first letter counts, in either case: "yes", "Y" and "yep" all save.
-        const QString choice = answer.left(1).toUpper();
-        TExamComponents &c = exam.components;
         if (choice == QLatin1String("Y")) {
             if (!mSaveClick(exam)) {
                 return false; // the save did not reach the server: stay with the changes
             }
-            c.ZovFiler1->ClearChanges();
-        } else if (choice == QLatin1String("N")) {
-            for (TZovFiler *filer :
-                 {c.ZovFiler1, c.ZovFilerR, c.ZovFilerL, c.ZovFilerA, c.ZovFilerPB, c.ZovFilerPBL}) {
-                filer->ClearChanges();
-            }
+            exam.components.ZovFiler1->ClearChanges();
+        } else {
+            discardQueues(exam);
         }
     }
     // Reached on each path that lets the editor close, and only there, so a cancelled question or
